When one of the real services cannot be found in its DLL, the Windows recording link says nothing about it. The table gets a null pointer, and the test program fails later, at the first call through that entry, with no hint of which service or DLL is at fault.

Please have the lookup report the problem on standard error. The message should name the DLL and the service, and say whether the DLL is not loaded or does not export the name. The process should then end at once with exit code 1, even if the program would never call that service. Lookups that succeed should give the same table as today.

`Real()` fills its static `Services` table with eight calls to `imports::Real`, each taking a DLL name and a service name. That helper passes the result of `GetModuleHandleA` straight to `GetProcAddress` and casts whatever comes back to the wanted function type. It checks neither step, so a failed lookup puts a null pointer in the table, and nothing in the table's initialiser notices.

The failure then shows up in the wrong place. The recorder for the missing service probably calls through the table without a check of its own, so the process would die with an access violation at address zero, inside a recording function. Someone reading that failure would suspect the recorder or the program's locking, when the real cause is a name or a DLL in this table.

The entry most exposed to this is `beginThread`, because it is looked up in `msvcrt.dll`, while the other seven come from `kernel32.dll`. A toolchain that links the program against another C runtime need not load `msvcrt.dll` at all. In that case `GetModuleHandleA` returns null, `GetProcAddress` is asked about a null module, and the answer is most likely null too. That is why I want the message to separate a DLL that is not loaded from a DLL that is loaded but does not export the name: the first points at the runtime the program is linked with, and the second at a wrong service name or an unsuitable system.

I put the check in a small template, `Find`, which wraps `imports::Real` and is used for all eight entries. Changing `imports::Real` itself would be the obvious alternative, but the header says that it also serves the fault-injection link, and ending the process from a shared lookup would decide the matter for that link as well. Checking the finished table field by field would also work, but it would mean writing each DLL and service name a second time. In `Find` both names are at hand when the lookup fails.

How the message is written needs care, because it happens while the static table is still being initialised. `calls.h` notes that the threads library reaches the same import pointers. If a C++ stream took a lock that way, it would land in a recorder, which needs the very table that is not ready yet. I therefore write with `WriteFile` to the handle from `GetStdHandle`. Neither is among the services in the table, and neither needs a stream. The text goes out in pieces, so the failure path builds no string on the heap. The line ends in a carriage return and a newline, because nothing translates line endings at this level.

The same concern decides how the process ends. A normal exit would run exit handlers, and the record is printed when the process ends normally, so that code might enter a recorder again before the table is complete. `TerminateProcess` on the current process skips all of that, and exit code 1 marks the run as failed. If standard error is not available, the write fails quietly, but the process still ends with that code.

Two inputs show the difference. For `Sleep` in `kernel32.dll`, the lookup succeeds both before and after, and the table holds the same address, since `Find` returns what `imports::Real` gave it. For `_beginthreadex` when `msvcrt.dll` is not loaded and the lookup returns null, the present table quietly gets a null `beginThread`. With the check, standard error gets "record: msvcrt.dll is not loaded, so it cannot supply _beginthreadex" and the process ends with code 1. If `msvcrt.dll` were loaded without that export, the line would read "record: msvcrt.dll does not export _beginthreadex".

One consequence is deliberate: the whole table is filled on the first call to `Real()`, so a missing service ends the process even if the program would never have called it. For a test link this is the better outcome, since a record made with an incomplete table is not one to trust. The first failed lookup ends the process, so a run reports one missing service, not a list. The order of the entries must still match the fields of `Services`, because filling by position does not change, and the check cannot detect two swapped names of the same type.

A test of the ordinary path should pin down that the existing record comes out as before, with no line starting with "record: " on standard error. The failure path is harder to reach from the program, because the names are fixed in the table. A temporary misspelling of a service name, and then of a DLL name, is enough to check both wordings and the exit code by hand.

@@ -1,14 +1,46 @@
 // The recording services on Windows, put in the program's import pointers
-// (see windows_imports.h).
+// (see windows_imports.h). A real service that cannot be found ends the
+// process with a message that names it and its DLL.
 #include <process.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "calls.h"
 #include "windows_imports.h"
 
 namespace record {
+
+namespace {
+
+// Writes to standard error by services that are not recorded: a stream might
+// take a lock through the import pointers while the table is being filled.
+void Say(const char *text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
+            static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Finds a real service, or says which one is missing and ends the process. No
+// exit handlers run, since they might need the unfinished table.
+template <typename Function>
+Function Find(const char *dll, const char *name) {
+  const Function service = imports::Real<Function>(dll, name);
+  if (service == nullptr) {
+    Say("record: ");
+    Say(dll);
+    Say(GetModuleHandleA(dll) == nullptr
+            ? " is not loaded, so it cannot supply "
+            : " does not export ");
+    Say(name);
+    Say("\r\n");
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  return service;
+}
+
+}  // namespace
 
 // Builds the table of real services by looking each one up by DLL and name, and defines import
 // pointers that lead to the recorders instead. A call from the program loads its pointer, lands in
@@ -17,20 +49,15 @@
   // Filled by position, so the order must be that of the fields in Services. The four critical
   // section entries share one type, so swapping two of them would still compile.
   static const Services real = {
-      imports::Real<decltype(Services::initialize)>(
-          "kernel32.dll", "InitializeCriticalSection"),
-      imports::Real<decltype(Services::enter)>("kernel32.dll",
-                                               "EnterCriticalSection"),
-      imports::Real<decltype(Services::leave)>("kernel32.dll",
-                                               "LeaveCriticalSection"),
-      imports::Real<decltype(Services::remove)>("kernel32.dll",
-                                                "DeleteCriticalSection"),
-      imports::Real<decltype(Services::sleep)>("kernel32.dll", "Sleep"),
-      imports::Real<decltype(Services::beginThread)>("msvcrt.dll",
-                                                     "_beginthreadex"),
-      imports::Real<decltype(Services::wait)>("kernel32.dll",
-                                              "WaitForMultipleObjects"),
-      imports::Real<decltype(Services::close)>("kernel32.dll", "CloseHandle")};
+      Find<decltype(Services::initialize)>("kernel32.dll",
+                                           "InitializeCriticalSection"),
+      Find<decltype(Services::enter)>("kernel32.dll", "EnterCriticalSection"),
+      Find<decltype(Services::leave)>("kernel32.dll", "LeaveCriticalSection"),
+      Find<decltype(Services::remove)>("kernel32.dll", "DeleteCriticalSection"),
+      Find<decltype(Services::sleep)>("kernel32.dll", "Sleep"),
+      Find<decltype(Services::beginThread)>("msvcrt.dll", "_beginthreadex"),
+      Find<decltype(Services::wait)>("kernel32.dll", "WaitForMultipleObjects"),
+      Find<decltype(Services::close)>("kernel32.dll", "CloseHandle")};
   return real;
 }
 
